Code that must not block, such as an event loop, can send a plain or parameterised query through our on-demand libpq functions. It cannot open or reset a connection, or prepare, run or describe a prepared statement, without waiting. Please make libpq's non-blocking calls for these available too.

The connection functions begin with PQconnectdb and PQconnectdbParams, and both return only once the connection is made or has failed. Among the statements, PQdescribePrepared waits for the server, while PQsendQuery and PQsendQueryParams send without waiting. A caller can therefore dispatch a query asynchronously, but it has to block to get the connection in the first place, and it has to block again whenever it works with prepared statements.

libpq-fe.h already declares the missing functions, so a call to PQconnectStart compiles today. The program is probably not linked against libpq, since the library is opened at run time, and in that case the call fails at link time with an undefined symbol. I forward libpq's own functions under their own names rather than run the blocking ones on a helper thread. That keeps callers written against the normal header and leaves them in control of when to wait. Opening needs PQconnectStart or PQconnectStartParams together with PQconnectPoll, and resetting needs PQresetStart together with PQresetPoll, because a start function is of no use without its poll function. For prepared statements I forward PQsendPrepare, PQsendQueryPrepared and PQsendDescribePrepared.

For example, PQconnectStart("dbname=test") has no definition here at present. With the forward in place it returns a PGconn*, and PQconnectPoll then reports PGRES_POLLING_READING or PGRES_POLLING_WRITING until it reaches PGRES_POLLING_OK or PGRES_POLLING_FAILED. Likewise, PQsendPrepare(conn, "find", "SELECT $1::int", 1, nullptr) returns 1 once the command is dispatched, and its outcome is collected with PQgetResult.

The very first call still has to open the library, and a host name in the connection string may still need a blocking lookup inside libpq, so these functions avoid waiting for the server rather than all waiting. SharedLibrary raises Error when a name is absent from the library, and that applies to the new names as well. A test against a real server should poll a connection to PGRES_POLLING_OK, then prepare, describe and run a statement through the send functions, and finally reset the connection by polling. It should also check that an unreachable server ends in PGRES_POLLING_FAILED.

@@ -50,6 +50,15 @@
 VELMORA_LIBPQ_FORWARD(PGconn*, PQconnectdb, (const char* conninfo), (conninfo))
 VELMORA_LIBPQ_FORWARD(PGconn*, PQconnectdbParams, (const char* const* keywords, const char* const* values, int expand),
                       (keywords, values, expand))
+// Connecting, or connecting again, without waiting for the server: after the start, the caller
+// calls the matching poll function until it answers PGRES_POLLING_OK or PGRES_POLLING_FAILED,
+// waiting in between for PQsocket to become readable or writable, as the last answer says.
+VELMORA_LIBPQ_FORWARD(PGconn*, PQconnectStart, (const char* conninfo), (conninfo))
+VELMORA_LIBPQ_FORWARD(PGconn*, PQconnectStartParams,
+                      (const char* const* keywords, const char* const* values, int expand), (keywords, values, expand))
+VELMORA_LIBPQ_FORWARD(PostgresPollingStatusType, PQconnectPoll, (PGconn* conn), (conn))
+VELMORA_LIBPQ_FORWARD(int, PQresetStart, (PGconn* conn), (conn))
+VELMORA_LIBPQ_FORWARD(PostgresPollingStatusType, PQresetPoll, (PGconn* conn), (conn))
 VELMORA_LIBPQ_FORWARD(PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** errmsg), (conninfo, errmsg))
 VELMORA_LIBPQ_FORWARD(PGPing, PQping, (const char* conninfo), (conninfo))
 VELMORA_LIBPQ_FORWARD(int, PQlibVersion, (), ())
@@ -89,6 +98,14 @@
                       (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat))
 VELMORA_LIBPQ_FORWARD(PGresult*, PQdescribePrepared, (PGconn* conn, const char* stmt), (conn, stmt))
 VELMORA_LIBPQ_FORWARD(int, PQsendQuery, (PGconn* conn, const char* query), (conn, query))
+VELMORA_LIBPQ_FORWARD(int, PQsendPrepare,
+                      (PGconn* conn, const char* stmtName, const char* query, int nParams, const Oid* paramTypes),
+                      (conn, stmtName, query, nParams, paramTypes))
+VELMORA_LIBPQ_FORWARD(int, PQsendQueryPrepared,
+                      (PGconn* conn, const char* stmtName, int nParams, const char* const* paramValues,
+                       const int* paramLengths, const int* paramFormats, int resultFormat),
+                      (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat))
+VELMORA_LIBPQ_FORWARD(int, PQsendDescribePrepared, (PGconn* conn, const char* stmt), (conn, stmt))
 VELMORA_LIBPQ_FORWARD(int, PQsendQueryParams,
                       (PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
                        const char* const* paramValues, const int* paramLengths, const int* paramFormats, int resultFormat),
